The wrenfold-conv fuzz target hands the tool raw fuzzer bytes as its input. In the multi-byte charsets raw bytes are seldom well-formed for long, so those readers mostly see broken input, and long valid text is reached only by luck.

Let an input also ask for what the tool wrote to be converted back, from TO to FROM, under the same checks. The way back should have its own choice of --char-refs, and a choice to lose its last byte so that it can end inside a character. A failed check should say which way it happened. Inputs already saved must keep their charsets and bytes.

The target takes one byte for FROM, one for TO and one for options, and treats the rest as the tool's input. Of the options byte it looks at bit 0 only, through `(input.Byte() & 1) != 0`, and it then runs the tool once over `input.Rest()`. Whatever the tool reads is therefore exactly what the fuzzer put in the file.

That is a good source of broken input and a poor source of valid input. In a single-byte charset most bytes are probably characters, but in UTF-8, UTF-16 or UTF-7 a random string soon hits something the reader refuses. Coverage feedback helps the fuzzer to build short valid sequences, but a long valid run, or a long valid run with one fault at its very end, remains unlikely. These are the cases where a reader stays in its normal path for many characters, and where the library's block kernels probably have work to do.

The process already holds such text, because the tool has just written it. Its output is text in TO, so it should be mostly well-formed there, and it can be fed to the tool again with the charsets swapped. That costs no dictionary and no generator per charset, and it resembles two conversions joined by a pipe, which is an ordinary way to use such a tool.

The checks need no new theory for this. The target compares one run with the bulk path for the same pair, the same bytes and the same character reference setting. Any pair can already be drawn by the first two bytes and any bytes can already follow, so TO to FROM over the first output is a case the present checks must already hold for. No new expectation about the program is introduced.

What stands in the way is structure: parsing the input and checking the run share one function. I move the checking into `CheckedRun`, which takes the two names, the character reference flag, the bytes and a label, and returns what the tool wrote. `LLVMFuzzerTestOneInput` keeps the parsing and calls `CheckedRun` once or twice. Copying the checks for a second run would be worse, since the two copies would drift apart. Both return statements inside the checked part have to give back the output, including the early one for a run with no failures, because a clean run is the one whose output is most useful on the way back.

I considered a third charset for the second run, which would give more combinations. It would need a fourth selector byte, and every saved input would then lose its first text byte to that selector. The spare bits of the options byte avoid this. The first two bytes and the rest keep their meaning, and bit 0 still controls `--char-refs` for the first run, so the first run of any saved input is the same as today. Saved inputs that happen to have bit 1 set simply get a second run.

Bit 1 asks for the way back. Bit 2 adds `--char-refs` to it, independently of bit 0, because the two directions have different writers and a reference is often wanted in only one of them. Bit 3 drops the last byte of the way back's input. Where TO uses more than one byte per character, that usually leaves a long valid text with a character cut short at the end, which is where held-back input has to become a failure.

Take an input whose third byte is 2 and whose first run writes some text. Today `2 & 1` is 0, so the tool runs once without `--char-refs` and the function is finished. With the new code the first run is the same, then `2 & kWayBack` is non-zero and the tool runs again from TO to FROM over that text, also without `--char-refs`. With a third byte of 3, today's single run has `--char-refs`; the new code keeps that and adds a way back without it.

For the cut, take a third byte of 10, which is bits 1 and 3, with TO being UTF-8 and a first output that ends in the bytes C3 A9. The way back then reads everything up to and including C3 and has to deal with a lead byte that has no continuation. The bulk path should list a failure there, so the check that the status is 1 applies to that run. Today the value 10 has bit 0 clear and gives one plain run, and the ending in C3 would have to come from the fuzzer's own bytes.

Some edges need care. If the first run writes nothing, I skip the way back, because an input with an empty rest already reaches a run over no bytes. If the first run writes one byte and bit 3 is set, the way back has an empty input, and the run already handles that by opening `/dev/null`. Bits 2 and 3 without bit 1 have no effect. The bytes of the way back are a view of the string that the first call returned, and that string lives until the end of the function.

I do not compare the result of the way back with the fuzzer's bytes. With `-c` the first run drops what it cannot convert, character references come back as plain text, and UTF-7 at least can spell the same text in more than one way. Equality would raise false alarms, while the comparison with the bulk path is exact in both directions.

A failure message must now tell the two runs apart. The detail text already names the pair and dumps the bytes the run was given, but on the way back the pair is swapped and the bytes are not those in the saved file, which would confuse whoever reads it. A leading "way there" or "way back" settles that, and it is built only when a check fails, as the rest of the text is.

The cost is a second run for inputs with bit 1 set, over text that can be longer than the input when characters become references. I accept that, since the fuzzer can leave the bit clear. To pin the change down I would keep a few small seeds: third bytes 0, 2, 6 and 10 over the same short non-ASCII text, one with an empty rest, and one whose output is a single byte with bits 1 and 3 set. The comment at the top has to describe the bits, since it is the only guide for writing such seeds by hand.

@@ -1,12 +1,19 @@
 // wrenfold-conv's whole pipeline with -c, run as the tool runs, on standard
 // streams that live in memory: the first byte picks FROM, the second TO,
-// bit 0 of the third adds --char-refs, the rest is the input; --all-errors
+// the third holds options, the rest is the input; --all-errors
 // asks for every report. The tool must end with status 0 and nothing on
 // standard error, or 1 with its reports, and its last line must count every
 // report: skipped the undecodable ones, dropped the
 // unencodable ones. What it writes and reports must be what the bulk path
 // makes of the whole input at once (which the bulk target holds to the
 // classes): the same bytes, and one report per failure, in input order.
+//
+// The bits of the third byte: 0 adds --char-refs; 1 sends what the tool
+// wrote back through it, from TO to FROM, under the same checks, so that
+// the readers also meet long well-formed text, which raw bytes seldom are
+// in the multi-byte charsets; 2 adds --char-refs on the way back; 3 leaves
+// out the last byte on the way back, so that its input can end inside a
+// character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +39,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    wrenfold::fuzz::FuzzInput input(data, size);
-    std::string from = wrenfold::fuzz::CharsetKeyAt(input.Byte());
-    std::string to = wrenfold::fuzz::CharsetKeyAt(input.Byte());
-    const bool charRefs = (input.Byte() & 1) != 0;
-    const std::string_view bytes = input.Rest();
+namespace {
 
+// The bits of the third byte.
+constexpr std::uint8_t kCharRefs = 1;
+constexpr std::uint8_t kWayBack = 2;
+constexpr std::uint8_t kCharRefsBack = 4;
+constexpr std::uint8_t kCutBack = 8;
+
+// One run of the tool over `bytes`, held to the bulk path. Returns what the
+// tool wrote. `leg` opens the message of a failed check, to tell the runs
+// of one input apart.
+std::string CheckedRun(const std::string& from, const std::string& to, bool charRefs, std::string_view bytes,
+                       std::string_view leg) {
     std::vector<std::string> args = {"wrenfold-conv", "-c", "--all-errors", "-f", from, "-t", to};
     if (charRefs) args.emplace_back("--char-refs");
     std::vector<char*> argv;
@@ -84,7 +98,8 @@
         true);
     // Made only for a failed check.
     auto detail = [&] {
-        return "[" + from + "] -> [" + to + "]" + (charRefs ? " char refs" : "") + " on " + wrenfold::fuzz::Hex(bytes) +
+        return std::string(leg) + ": [" + from + "] -> [" + to + "]" + (charRefs ? " char refs" : "") + " on " +
+               wrenfold::fuzz::Hex(bytes) +
                ": status " + std::to_string(status) + ", output " + wrenfold::fuzz::Hex(output) + "\n" + errors;
     };
     FUZZ_CHECK(status == 0 || status == 1, detail());
@@ -92,7 +107,7 @@
     // Nothing lost, nothing said.
     if (expected.Failures.empty()) {
         FUZZ_CHECK(status == 0 && errors.empty(), detail());
-        return 0;
+        return output;
     }
     // One line per report, then the count.
     long long undecodable = 0;
@@ -125,5 +140,26 @@
                                 " unencodable characters";
     FUZZ_CHECK(last == summary, detail());
     FUZZ_CHECK(status == 1, detail());
+    return output;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    wrenfold::fuzz::FuzzInput input(data, size);
+    const std::string from = wrenfold::fuzz::CharsetKeyAt(input.Byte());
+    const std::string to = wrenfold::fuzz::CharsetKeyAt(input.Byte());
+    const std::uint8_t options = input.Byte();
+    const std::string there = CheckedRun(from, to, (options & kCharRefs) != 0, input.Rest(), "way there");
+
+    // With nothing written there is nothing to send back; an input without
+    // text already makes the run over no bytes.
+    if ((options & kWayBack) == 0 || there.empty()) return 0;
+    std::string_view back = there;
+    if ((options & kCutBack) != 0) back.remove_suffix(1);
+    // Held to the bulk path, not to the bytes of the way there: what was
+    // dropped is gone, a character reference comes back as its text, and a
+    // charset may spell one text in several ways.
+    CheckedRun(to, from, (options & kCharRefsBack) != 0, back, "way back");
     return 0;
 }
